Several rules in the keyboard and mouse code are written out twice. The start-up sequence appears once for the keyboard and once for the mouse. The screen clamp, the pixel-to-point conversion and the test for the pointer being over the game window each appear once for x and once for y. A correction made to one copy can miss the other, and the two devices or axes would then disagree. State each of these rules in a single place. Callers must notice no difference: return values, the order of start-up steps and pointer positions stay as they are.

InitKeyboardInput and InitMouseInput run the same five steps. Each calls EnsureStarted, asks InitShouldFail about its own service name, starts SDL_INIT_EVENTS, sets a ready flag and returns 1. Only the service name and the flag differ. The comment in InitMouseInput even says that it follows the same order as InitKeyboardInput, so the agreement between the two rests on a reader keeping it.

The pointer code repeats itself in another way, once per axis. PollMouse writes the std::clamp and std::max expression for w and again for h. SetMousePosition writes the guarded scaling for x and again for y. GetWindowMouseX and GetWindowMouseY carry the same three-part condition, and the only real difference between them is which pointer coordinate they return. None of this is wrong today. The weakness is that a change to one copy compiles and runs without the other, and the result would be a pointer that behaves differently horizontally and vertically.

I put four small helpers in the unnamed namespace that already holds ValidKey. They stay private to this source file, so no header has to change. InitDevice takes the service name and a reference to the ready flag. ClampToSize and PixelsToPoints are plain arithmetic on ints. PointerOverWindow answers the question that both window getters ask before they return a coordinate.

For the start-up, I considered a helper that only reports success and leaves the flag to the caller. Each function would then still test the result, set its flag and return 1, which is most of the repetition again. Passing the flag as bool& lets each public function become a single return statement. It also keeps the assignment after both failure checks, where it stands now. The members keyboardReady and mouseReady are ordinary bool members of InputState, so binding a reference to them is fine.

The order inside InitDevice matters, so I keep it exactly. EnsureStarted comes first, then the configured failure, then SDL. With "mouse" configured to fail, the present InitMouseInput returns 0 before it calls SDL_InitSubSystem and does not touch mouseReady. The new one passes "mouse" to InitDevice, which returns 0 at the same point. If a device has already been started and a later call fails, the flag keeps its earlier value in both versions, because neither resets it. That is why the comment on InitDevice says that the flag keeps its value, not that it becomes false.

For the clamp, take a screen with w = 640. A pointerX of 700 gives std::clamp(700, 0, 639), which is 639, and a pointerX of -5 gives 0. ClampToSize(700, 640) and ClampToSize(-5, 640) evaluate the same expression and give 639 and 0. The inner std::max has to move along with it. For a size of 0 the upper bound would otherwise be -1, below the lower bound, and std::clamp requires the bounds to be in order. With it, a size of 0 yields position 0, as now. The call stays inside the GameInnerSize condition, so a pointer whose screen size is unavailable is still not clamped.

For the conversion, take a window 2560 pixels and 1280 points wide. The present line computes 1000 * 1280 / 2560 for x = 1000, which is 500, and PixelsToPoints(1000, 2560, 1280) does the same. I keep the multiplication before the division, because dividing first would lose precision. In a window 1440 pixels and 720 points high, y = 301 gives 216720 / 1440, which truncates to 150 in both versions. If either size is 0, the position passes through unscaled. The two axes are still judged separately, since each call receives only its own pair of sizes.

PixelsToPoints takes three ints in a row, so swapped arguments would compile. The alternative is one function that receives the window and both coordinates and returns both results, but that needs output parameters or a small struct for a single call site. I prefer the scalar form, with parameters named pixels and points. The call passes pw with ww and ph with wh, which is easy to check by eye.

PointerOverWindow turns the present early-return condition around. Today the getter returns -1 when the slot has no SDL window, when that window is not GameWindow(), or when PointerInsideGameWindow() is false. By De Morgan's law, the positive form joins the opposite tests with &&. Short-circuiting keeps the order of the calls as well: an empty slot still stops before GameWindow() is asked. The getters then choose between the coordinate and -1. I do not use the coordinate itself as the signal, because that would mix a position with an answer about the window.

One alternative for the getters is a shared function that takes a pointer to the InputState member to read. It would remove the last conditional expression, but a pointer to member is harder to read than the line it saves. A named yes-or-no test says directly what the two functions have in common. The game passes both getters straight to DropDraggedShape in one call, so it matters that they agree on whether the pointer is over the window.

The comments have to move with the logic. The worked example for 640, the reason for std::max and the 2560 to 1280 example describe the arithmetic, so they now belong above the helpers. The remark that the clamp is written back into the live pointer stays in PollMouse, because the assignment still happens there. The remark that PollKeyboard clears the polled keys when set-up failed stays with InitKeyboardInput, since it concerns the keyboard alone. The public signatures do not change, so callers that test the int results of the two start-up functions compile and behave as before.

A test should pin down the results at the public functions, since the helpers are private. Useful cases are a configured failure for each device in turn, with the other device still starting, and a poll with the pointer past each of the four screen edges. For the window getters, both should return -1 for an empty slot and for a pointer outside the window, and the matching coordinates when it is inside. The scaled warp needs a real window whose pixel and point sizes differ, so it is probably best checked by hand on a high-density display.

@@ -165,19 +165,42 @@
 // The same range that KeyChanged accepts: code 0 (an unknown key) and any code from KeyCodeLimit
 // up are refused.
 bool ValidKey(int code) { return code > 0 && code < KeyCodeLimit; }
+
+// Starts the event service for one input device and sets that device's ready flag. A failure
+// configured for the device returns 0 before SDL is touched. After any failure the flag keeps the
+// value it had.
+int InitDevice(const char* service, bool& ready) {
+  platform_events::EnsureStarted();
+  if (pi::InitShouldFail(service)) return 0;
+  if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return 0;
+  ready = true;
+  return 1;
+}
+
+// Keeps a position on one axis between 0 and size - 1. With size = 640, 700 becomes 639 and -5
+// becomes 0. std::max keeps the upper bound at 0 or above, which std::clamp needs.
+int ClampToSize(int position, int size) {
+  return std::clamp(position, 0, std::max(0, size - 1));
+}
+
+// Converts a position on one axis from pixels to window points. For example, a window 2560 pixels
+// and 1280 points wide turns 1000 into 500. When either size is unknown, the pixel value is used as
+// it is.
+int PixelsToPoints(int position, int pixels, int points) {
+  return (pixels > 0 && points > 0) ? position * points / pixels : position;
+}
+
+// True when the slot's SDL window is the game window and the pointer is inside its inner area.
+bool PointerOverWindow(int window) {
+  SDL_Window* win = pi::WindowSlotSdl(window);
+  return win && win == platform_events::GameWindow() && platform_events::PointerInsideGameWindow();
+}
 }  // namespace
 
 // --- keyboard ---
 
-int InitKeyboardInput() {
-  platform_events::EnsureStarted();
-  // A failure configured for this device returns 0 before SDL is touched. keyboardReady then stays
-  // false, and PollKeyboard clears the polled keys.
-  if (pi::InitShouldFail("keyboard")) return 0;
-  if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return 0;
-  Input.keyboardReady = true;
-  return 1;
-}
+// While keyboardReady is false, PollKeyboard clears the polled keys.
+int InitKeyboardInput() { return InitDevice("keyboard", Input.keyboardReady); }
 
 // Pumps events, which also applies any due script actions, then copies the live keys into
 // keyPolled. IsKeyDown and WasKeyReleased read only this copy, so every test between two polls
@@ -214,14 +237,7 @@
 
 // --- mouse ---
 
-int InitMouseInput() {
-  // Same order as InitKeyboardInput: a configured failure returns 0 and leaves mouseReady false.
-  platform_events::EnsureStarted();
-  if (pi::InitShouldFail("mouse")) return 0;
-  if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return 0;
-  Input.mouseReady = true;
-  return 1;
-}
+int InitMouseInput() { return InitDevice("mouse", Input.mouseReady); }
 
 // Pumps events, then takes the pointer back if SetMouseReleased freed it, hiding the cursor in
 // full screen. It clamps the live pointer to the screen and copies the position and buttons into
@@ -237,10 +253,9 @@
   // The pointer never leaves the screen: movement beyond an edge is lost, as with a captured mouse.
   int w = 0, h = 0;
   if (platform_events::GameInnerSize(w, h)) {
-    // The clamp is written back into the live pointer. With w = 640, x = 700 becomes 639 and x =
-    // -5 becomes 0. std::max keeps the upper bound at 0 or above, which std::clamp needs.
-    Input.pointerX = std::clamp(Input.pointerX, 0, std::max(0, w - 1));
-    Input.pointerY = std::clamp(Input.pointerY, 0, std::max(0, h - 1));
+    // The clamp is written back into the live pointer.
+    Input.pointerX = ClampToSize(Input.pointerX, w);
+    Input.pointerY = ClampToSize(Input.pointerY, h);
   }
   Input.mouseX = Input.pointerX;
   Input.mouseY = Input.pointerY;
@@ -296,26 +311,12 @@
   int pw = 0, ph = 0, ww = 0, wh = 0;
   SDL_GetWindowSizeInPixels(win, &pw, &ph);
   SDL_GetWindowSize(win, &ww, &wh);
-  // Converts pixels to window points. For example, a window 2560 pixels and 1280 points wide turns
-  // x = 1000 into 500. When either size is unknown, the pixel value is used as it is.
-  int wx = (pw > 0 && ww > 0) ? x * ww / pw : x;
-  int wy = (ph > 0 && wh > 0) ? y * wh / ph : y;
-  SDL_WarpMouseInWindow(win, wx, wy);
+  SDL_WarpMouseInWindow(win, PixelsToPoints(x, pw, ww), PixelsToPoints(y, ph, wh));
 }
 
 // Gives the live pointer only for the slot whose SDL window is the game window, and only while the
 // pointer is inside its inner area; otherwise it returns -1.
-int GetWindowMouseX(int window) {
-  SDL_Window* win = pi::WindowSlotSdl(window);
-  if (!win || win != platform_events::GameWindow() || !platform_events::PointerInsideGameWindow())
-    return -1;
-  return Input.pointerX;
-}
+int GetWindowMouseX(int window) { return PointerOverWindow(window) ? Input.pointerX : -1; }
 
 // Same conditions as GetWindowMouseX, for the vertical position.
-int GetWindowMouseY(int window) {
-  SDL_Window* win = pi::WindowSlotSdl(window);
-  if (!win || win != platform_events::GameWindow() || !platform_events::PointerInsideGameWindow())
-    return -1;
-  return Input.pointerY;
-}
+int GetWindowMouseY(int window) { return PointerOverWindow(window) ? Input.pointerY : -1; }
